The thread test feeds its plants only through tervin_set_tag and tervin_calculate_tasks. tervin_batch, the call that replays a block of history, has no coverage there, although replaying several plants on worker threads is a natural use of it. If instances shared state on that path, nothing in this test would show it. I want the concurrent test to replay plants with tervin_batch alongside plants that are calculated scan by scan, and to require that each replay ends with exactly the point values of the same inputs calculated alone. The existing comparisons must stay.

The thread test has one way of driving a plant. runPlant opens a directory, compiles in memory and then makes kCycles passes, each of which sets MSPRES, GENMW and FGTEMP by tag and calls tervin_calculate_tasks for tasks 1, 2 and 3. The test runs the plants one after another, runs them again on threads, and compares the point sets. So the claim that distinct instances do not disturb each other is checked for the scan-by-scan calls only.

tervin_plant.h has a second way to do the same work. tervin_batch takes a block of rows, sets the input points of each row, runs the tasks, stores outputs and reports the rows completed. It keeps one thread inside the library for the whole history, which makes it the call most likely to be handed to a worker thread. It probably shares much of its code with the single calls, but its row loop and its handling of gaps and outputs must be its own. The present test gives ThreadSanitizer no chance to observe any of that under concurrency.

The header also settles what to expect. Each row sets its points as tervin_set does, then runs the given tasks in order. A batch fed the same rows as the scan loop should therefore leave the same values and quality words in every point. That lets me use the scan-by-scan result as the reference for a replay, which is stronger than comparing a batch on threads with a batch alone: a batch that is wrong in the same way both times would pass the weaker comparison.

For this to mean anything, both paths must receive identical inputs. Today the inputs are expressions written inside the tervin_set_tag calls. Copying them into a second function would work at first, but the two copies could drift apart, and a mismatch would then look like a library fault. I prefer to build the history once in runPlant, as row-major vectors of values and quality words, and let both paths read it. That is the layout tervin_batch documents, so the batch path passes the vectors straight through and the scan path walks them a row at a time.

Take plant 1 at c = 4. The present lines set MSPRES to 88.5 with quality 0, GENMW to 54 with quality 1 and FGTEMP to 123 with quality 0. In the new vectors the same numbers stand at positions 12, 13 and 14, and the scan path sets them in the same order before it calculates. The arithmetic expressions are unchanged, so the doubles are too. The scan path keeps a status check on each set and each calculation.

The batch path needs point numbers instead of tags. tervin_find gives the first point with a tag, and tervin_set_tag is documented to use the first point as well, so both address the same points. I check the status of each lookup, because a point number left at 0 would otherwise surface only as a less obvious batch failure. No input is NaN, so the gap mode plays no part in the result, and I pass TERVIN_GAPS_HOLD.

A batch also writes outputs, and the test should not ignore them. I ask for GENMW after every row, into a buffer that belongs to the run, and compare its last element with what tervin_get_tag returns afterwards. For plant 1 the last row feeds GENMW as 74. I do not hard-code that number, since a task might write the point; the comparison with the plant's final state holds in either case. The completed row count must equal kCycles, so a batch that stops early is reported directly as well as through differing points.

For the concurrent part I considered a second round of threads that does only replays. That would never have a replay running beside scan-by-scan plants, and it would need another copy of the thread and comparison code or a loop around it. Running both kinds at once costs less code and covers more interleavings. The first kPlants runs stay what they are now, so the case the test already covers keeps its four threads, and four more runs replay the same seeds by batch.

The extra runs must not share a directory with the first four. Two instances open on one plant directory could write the same files, for example a listing if the source list names one, and the test would then be exercising file sharing, not instance isolation. So I create a directory for every run, eight in all. The reference runs still use the first four directories, one after another, before any thread starts.

The comparison maps a run back to its plant with i % kPlants. Run 5 replays plant 1 in its own directory, and its points are compared with alone[1]; today there is no such run, and plant 1 is compared only with its scan-by-scan twin. The failure message gives the plant number and says whether the run went by scans or by batch, since the number alone no longer identifies the run. samePoints compares bit for bit, so I need no tolerance.

The closing check that plants 0 and 1 differ stays as it is. It now also supports the replays, because an input mix-up between two batches would show only if the seeds lead to different points. The cost is four more compiles and calculations per run of the test, which should be acceptable under ThreadSanitizer with only 25 rows each. The comment at the top of the file should mention both ways of feeding a plant, since it describes what the concurrent test promises.

@@ -1,6 +1,7 @@
-// Plants on threads: distinct instances used at once give exactly the values
-// each gives alone, and a looping calculation can be interrupted from
-// another thread. Run under ThreadSanitizer by `make test-tsan`.
+// Plants on threads: distinct instances used at once, scan by scan or by
+// tervin_batch, give exactly the values each gives alone, and a looping
+// calculation can be interrupted from another thread. Run under
+// ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,42 +18,76 @@
 constexpr int kPlants = 4;
 constexpr int kCycles = 25;
 
-// Runs kCycles scans of one plant with inputs of its own (seeded by which)
-// and returns every point afterwards.
-Points runPlant(const std::string& dir, int which) {
+// How a plant is fed: one calculate call for each scan, or one tervin_batch
+// call for all of them.
+enum class Feed { kScans, kBatch };
+
+// Runs kCycles scans of one plant with inputs of its own (seeded by which),
+// fed as asked, and returns every point afterwards.
+Points runPlant(const std::string& dir, int which, Feed feed) {
   PlantHandle plant = openPlant(dir);
   tervin_plant* p = plant.get();
   if (p == nullptr) return {};
   EXPECT_EQ(tervin_set_console(p, -1), TERVIN_OK);
   EXPECT_EQ(tervin_compile_mode(p, TERVIN_COMPILE_IN_MEMORY), TERVIN_OK) << tervin_last_error(p);
+  // One row of values and quality words for each scan, as tervin_batch reads them.
+  const char* const tags[] = {"MSPRES", "GENMW", "FGTEMP"};
+  const int tasks[] = {1, 2, 3};
+  std::vector<double> values;
+  std::vector<int16_t> qualities;
   for (int c = 0; c < kCycles; ++c) {
-    EXPECT_EQ(tervin_set_tag(p, "MSPRES", 80.0 + which * 7.5 + c * 0.25, 0), TERVIN_OK);
-    EXPECT_EQ(tervin_set_tag(p, "GENMW", 40.0 + which * 10.0 + c, static_cast<int16_t>(c % 3)), TERVIN_OK);
-    EXPECT_EQ(tervin_set_tag(p, "FGTEMP", 120.0 + which + c * 0.5, 0), TERVIN_OK);
-    EXPECT_EQ(tervin_calculate_tasks(p, std::vector<int>{1, 2, 3}.data(), 3), TERVIN_OK);
+    values.insert(values.end(), {80.0 + which * 7.5 + c * 0.25, 40.0 + which * 10.0 + c, 120.0 + which + c * 0.5});
+    qualities.insert(qualities.end(), {0, static_cast<int16_t>(c % 3), 0});
+  }
+  if (feed == Feed::kBatch) {
+    int points[3] = {};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(tervin_find(p, tags[j], &points[j]), TERVIN_OK);
+    std::vector<double> genmw(kCycles);  // GENMW after each row
+    int rows = 0;
+    EXPECT_EQ(tervin_batch(p, kCycles, points, 3, values.data(), qualities.data(), TERVIN_GAPS_HOLD, tasks, 3,
+                           &points[1], 1, genmw.data(), nullptr, &rows),
+              TERVIN_OK)
+        << tervin_last_error(p);
+    EXPECT_EQ(rows, kCycles);
+    double last = 0;
+    EXPECT_EQ(tervin_get_tag(p, "GENMW", &last, nullptr), TERVIN_OK);
+    EXPECT_EQ(genmw.back(), last);
+    return allPoints(p);
+  }
+  for (size_t row = 0; row < values.size(); row += 3) {
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(tervin_set_tag(p, tags[j], values[row + j], qualities[row + j]), TERVIN_OK);
+    EXPECT_EQ(tervin_calculate_tasks(p, tasks, 3), TERVIN_OK);
   }
   return allPoints(p);
 }
 
 TEST(PlantThreads, EachPlantGivesTheValuesItGivesAlone) {
+  // Runs on threads: each plant scan by scan, then each again by batch, all
+  // at once and each in a directory of its own.
+  constexpr int kRuns = 2 * kPlants;
   std::vector<std::unique_ptr<TempDir>> dirs;
-  for (int i = 0; i < kPlants; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     dirs.push_back(std::make_unique<TempDir>());
     copyExamplePlant(dirs.back()->path());
   }
   std::vector<Points> alone;
-  for (int i = 0; i < kPlants; ++i) alone.push_back(runPlant(dirs[static_cast<size_t>(i)]->path(), i));
+  for (int i = 0; i < kPlants; ++i)
+    alone.push_back(runPlant(dirs[static_cast<size_t>(i)]->path(), i, Feed::kScans));
 
-  std::vector<Points> together(kPlants);
+  std::vector<Points> together(kRuns);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kPlants; ++i)
-    threads.emplace_back([&, i] { together[static_cast<size_t>(i)] = runPlant(dirs[static_cast<size_t>(i)]->path(), i); });
+  for (int i = 0; i < kRuns; ++i)
+    threads.emplace_back([&, i] {
+      together[static_cast<size_t>(i)] =
+          runPlant(dirs[static_cast<size_t>(i)]->path(), i % kPlants, i < kPlants ? Feed::kScans : Feed::kBatch);
+    });
   for (auto& t : threads) t.join();
 
-  for (int i = 0; i < kPlants; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     std::string diff;
-    EXPECT_TRUE(samePoints(alone[static_cast<size_t>(i)], together[static_cast<size_t>(i)], &diff))
-        << "plant " << i << ": " << diff;
+    EXPECT_TRUE(samePoints(alone[static_cast<size_t>(i % kPlants)], together[static_cast<size_t>(i)], &diff))
+        << "plant " << i % kPlants << (i < kPlants ? ", by scans: " : ", by batch: ") << diff;
   }
   // The plants really differ, so that a mix-up between them would show.
   EXPECT_FALSE(samePoints(alone[0], alone[1]));
